Level text needs a short way to write a row of equal cells. Today every cell has to be spelled out, so the top wall of a wide level is a long chain of "#" that is tedious to type and easy to miscount. When reading a level, accept a cell followed by "*" and a count from 1 to 255, so that "#*4" means "# # # #". Errors should still name the line and quote what the author wrote, and a repeated robot cell such as "@*2" should be refused. Text written from a level stays as it is.

The text form gives every cell its own token. readRows pairs a line number with the vector that splitBlanks returns, and parseLevelText takes the size of that vector as the number of cells in the row. A level may have up to 255 columns, so a plain wall row of that size needs 255 separate "#" tokens. An author who types one too few gets an error about the cell count and has to count the characters again.

The cause is that one token always equals one cell. The width comes from rows.front().second.size(), the mismatch check compares tokens.size() with it, and the inner loop uses x both as the index into tokens and as the column of the cell. A repeated cell that is kept as one piece cannot be added in one spot, because all three uses have to learn that a piece of text can fill several columns.

I choose the spelling cell, then "*", then a decimal count, with no blanks inside. None of the documented cell spellings contains "*", so no level that loads today can change its meaning. Because the count is part of the same blank-separated piece, splitBlanks can stay exactly as it is. A count placed before the cell would work too, but a reader would meet a number before knowing what it counts.

The simplest implementation would expand "#*4" into four "#" strings while the rows are read. The rest of parseLevelText would then need no change at all. However, the expansion would lose what the author wrote, and an error for "x*3" would quote "x", which does not appear on its own in the text. It would also make it impossible to tell "@*2" from "@ @". I therefore keep each piece as a CellRun that holds the written text, the token and the count, and a LevelRow collects the runs with the line number and the total width.

Another option is to teach parseCellToken about counts. I reject it because that function returns a single GridObject, and trelux-tool also calls it for one token at a time. It should keep meaning exactly one cell, so the count is taken off before parseCellToken sees the token.

A count is valid when it consists only of digits and its value lies between 1 and 255. The upper bound is the existing limit on columns, which I name kMaxSide so that the size check and the count share it. parseRepeatCount compares against the bound after every digit, so a very long number is refused long before the multiplication could overflow. parseLeadingInt would be the obvious helper, but it ignores trailing garbage and would read "4x" as 4, which is too lenient here.

When the count is not valid, or nothing stands before the "*", parseCellRun leaves the whole piece as one token with a count of 1. Such a piece is not a cell, so it ends in the unknown cell error that it already gets today. The pieces "#*0", "#*300", "#*x" and "*3" are all handled this way, and no new kind of message is needed for them. The quoted text includes the bad count, which tells the author where to look.

Take the text "#*3", "# @ #", "#*3" on three lines. Under the present lines the first row has one token, so width is 1, and the first cell fails with: line 1: unknown cell "#*3". Under the new lines the first row has one run with a count of 3, so width is 3 and all three rows match. The grid becomes three by three with the robot's start at column 1 and row 1, and formatLevelText gives "# # #", "# @ #" and "# # #", each followed by a newline.

A mismatch shows the other half. With "# # #" on the first line and "#*4" on the second, the present code reports 1 cells where the first row has 3, because it counts tokens. The new code reports 4 cells where the first row has 3, which is the number the author actually asked for. The wording of the message does not change, and for a row without counts the number is the same as before.

Each run is bounded by 255, but several runs in a row can add up to more. The piece pair "#*200 #*200" as the first row gives a width of 400, and the existing check for more than 255 columns refuses it before beginLevel is called. That is why the width has to be summed in readRows: parseLevelText needs it before it starts to build any cell.

The robot needs its own rule. Today each "@" calls setStart, so when a level has two of them the later one wins. I leave that alone for "@ @", since such text loads now and nobody asks for it to stop. For "@*2" there is no existing text to protect, and quietly placing the robot in the last of several cells would hide a mistake, so it is refused with a message that quotes the piece. "@*1" means the same as "@" and is accepted.

Inside the loop, every repetition calls parseCellToken again instead of sharing one object. The grid owns its objects through unique_ptr and appendCell takes ownership, so each cell must have an object of its own. The column x now advances once per cell and not once per run, which keeps setStart correct when a run stands to the left of the robot. Both refusals in the loop close the grid before returning false, so the promise that no half-built level stays still holds.

On the writing side I change nothing. Several tests compare the output of formatLevelText with exact strings, and one token per cell also keeps the columns of the text easy to follow. Text written by formatLevelText therefore never contains a count, and the comment at the top of the file should say so along with the new spelling.

Tests should pin down that a level with counts produces the same formatted text as the level spelled out, including a row like "#*2 @ #" where the start must be at column 2. They should cover the counts 1 and 255 as accepted, and 0, 256 and a count with a letter in it as refused with the whole piece quoted. Further cases are two runs that together exceed 255 columns, a mismatch that reports cells and not pieces, and "@*2", after which the grid must not be loaded.

@@ -3,6 +3,10 @@
  * ';' is a row of blank-separated cell tokens; parseCellToken and formatCellToken map one token to
  * one object and back, parseLevelText fills the grid row by row, and formatLevelText writes it out
  * in the same form.
+ *
+ * A row given to parseLevelText may shorten equal neighbours to a run: a cell token, '*' and a
+ * count from 1 to 255, so "#*4" reads as "# # # #". Runs belong to rows only: parseCellToken knows
+ * single cells, and formatLevelText writes one token for every cell.
  */
 #include "puzzles/level_text.h"
 
@@ -22,6 +26,12 @@
 constexpr std::string_view kColours = "krgybmcw";
 constexpr std::string_view kSides = "nesw";
 constexpr std::string_view kArrows = "^>v<";
+
+// The most rows or columns a level can have, and so the highest count of a run.
+constexpr size_t kMaxSide = 255;
+
+// Stands between the cell token and the count of a run; no cell token contains it.
+constexpr char kRepeatMark = '*';
 
 int indexIn(std::string_view set, char c) {
   size_t i = set.find(c);
@@ -67,6 +77,46 @@
 
 namespace {
 
+// One piece of a row: a cell token and the number of cells side by side that it fills.
+struct CellRun {
+  // The piece as the author wrote it, for error texts.
+  std::string written;
+  std::string token;
+  size_t count = 1;
+};
+
+// One row of the level: its line in the text, its runs, and the number of cells they fill together.
+struct LevelRow {
+  int lineNumber = 0;
+  std::vector<CellRun> runs;
+  size_t width = 0;
+};
+
+// Reads the count of a run: digits only, with a value from 1 to kMaxSide. Anything else gives 0.
+size_t parseRepeatCount(std::string_view digits) {
+  size_t count = 0;
+  for (char c : digits) {
+    if (!isAsciiDigit(c)) return 0;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    // Checked after every digit, so a long number is refused before it can overflow.
+    if (count > kMaxSide) return 0;
+  }
+  return count;
+}
+
+// Takes the count off a piece such as "#*4". A piece without a valid count stays whole and fills
+// one cell, so parseCellToken decides about it; it rejects one like "#*0".
+CellRun parseCellRun(std::string_view piece) {
+  CellRun run{std::string(piece), std::string(piece), 1};
+  const size_t mark = piece.find(kRepeatMark);
+  if (mark == std::string_view::npos || mark == 0) return run;
+  const size_t count = parseRepeatCount(piece.substr(mark + 1));
+  if (count == 0) return run;
+  run.token = std::string(piece.substr(0, mark));
+  run.count = count;
+  return run;
+}
+
 std::vector<std::string> splitBlanks(std::string_view line) {
   std::vector<std::string> tokens;
   size_t i = 0;
@@ -80,8 +130,8 @@
   return tokens;
 }
 
-std::vector<std::pair<int, std::vector<std::string>>> readRows(std::string_view text) {
-  std::vector<std::pair<int, std::vector<std::string>>> rows;
+std::vector<LevelRow> readRows(std::string_view text) {
+  std::vector<LevelRow> rows;
   int lineNumber = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -92,7 +142,14 @@
     std::string line = trimBlanks(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line[0] == ';') continue;
-    rows.emplace_back(lineNumber, splitBlanks(line));
+    LevelRow row;
+    row.lineNumber = lineNumber;
+    for (const std::string& piece : splitBlanks(line)) {
+      row.runs.push_back(parseCellRun(piece));
+      // The width counts cells, not pieces.
+      row.width += row.runs.back().count;
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -131,8 +188,8 @@
     return false;
   }
   // The first row fixes the width every later row must match.
-  const size_t width = rows.front().second.size();
-  if (rows.size() > 255 || width > 255) {
+  const size_t width = rows.front().width;
+  if (rows.size() > kMaxSide || width > kMaxSide) {
     error = "a level has at most 255 rows and 255 columns";
     return false;
   }
@@ -141,24 +198,36 @@
   grid.close();
   grid.beginLevel(static_cast<int32_t>(width), static_cast<int32_t>(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y) {
-    const auto& [lineNumber, tokens] = rows[y];
-    if (tokens.size() != width) {
-      error = "line " + std::to_string(lineNumber) + ": " + std::to_string(tokens.size()) +
+    const LevelRow& row = rows[y];
+    if (row.width != width) {
+      error = "line " + std::to_string(row.lineNumber) + ": " + std::to_string(row.width) +
               " cells where the first row has " + std::to_string(width);
       grid.close();
       return false;
     }
-    for (size_t x = 0; x < width; ++x) {
-      bool robot = false;
-      std::unique_ptr<GridObject> object = parseCellToken(tokens[x], robot);
-      if (!object) {
-        error = "line " + std::to_string(lineNumber) + ": unknown cell \"" + tokens[x] + "\"";
-        grid.close();
-        return false;
+    int32_t x = 0;
+    for (const CellRun& run : row.runs) {
+      // The grid owns one object per cell, so every repetition makes its own.
+      for (size_t i = 0; i < run.count; ++i, ++x) {
+        bool robot = false;
+        std::unique_ptr<GridObject> object = parseCellToken(run.token, robot);
+        if (!object) {
+          error = "line " + std::to_string(row.lineNumber) + ": unknown cell \"" + run.written +
+                  "\"";
+          grid.close();
+          return false;
+        }
+        // The robot starts in one cell, so a run of them can only be a mistake.
+        if (robot && run.count > 1) {
+          error = "line " + std::to_string(row.lineNumber) + ": the robot cannot be repeated \"" +
+                  run.written + "\"";
+          grid.close();
+          return false;
+        }
+        // The robot's cell is stored as floor; the start position records the robot.
+        if (robot) grid.setStart(x, static_cast<int32_t>(y));
+        grid.appendCell(std::move(object));
       }
-      // The robot's cell is stored as floor; the start position records the robot.
-      if (robot) grid.setStart(static_cast<int32_t>(x), static_cast<int32_t>(y));
-      grid.appendCell(std::move(object));
     }
   }
   // Marked loaded only after every cell has been appended in row-major order.
